When the stored SMTP options have no sender address, the verification mail goes out with an empty sender, which many mail servers refuse, although the SMTP login name is often a mail address itself. In that case, please send the verification mail from the login name. A configured sender address must still be used exactly as stored, and a login name that isn't a mail address must change nothing.

The message is built with `EmailAddress(options.senderEmail(), senderName)`, so whatever `senderEmail()` holds becomes the sender's address. `SmtpServerOptions` validates nothing when it is constructed, and the setter in `ServerPropertyEngine` stores values unchecked, so an empty sender address can reach this line. `EmailMessage` uses the sender for both MAIL FROM and the From header, so both then lack an address. `SmtpClient::send` is documented to refuse a null message, a null config, missing recipients and line breaks in an address, but not an empty sender. The problem therefore probably surfaces only when the mail server rejects the mail, and the person registering never receives a code.

The options already hold a good substitute. Many mail accounts log in with their full address, and a server that accepts the login will usually accept that address as the sender too. I put the choice in a small function, `verificationMailSenderEmail`, in an unnamed namespace, and the message calls it in place of `options.senderEmail()`. Refusing options that fail `SmtpServerOptions::isValid()` would be the stricter alternative. However, that check also judges host, port, user name and password, so it could turn away configurations that send mail today. The fallback only acts where the sender address is empty.

The login name needs its own check, because it can be a plain account name. `isBareMailAddress` requires exactly one '@' with text on both sides and no whitespace anywhere. The whitespace rule also matters for line breaks: a login name containing one would make `send` return false, whereas the empty sender is not among its documented reasons for refusal. The check is deliberately no full address parser, since the mail server has the final say. If the login name fails the check, the function returns the empty `senderEmail()`, so that configuration behaves as it does now. The function tests `senderEmail()` with `isEmpty()` and does not trim it, so any non-empty sender address is passed on unchanged.

Take options with an empty sender address and the login name "postmaster@domain". The present line gives the sender an empty address, while the new one gives it "postmaster@domain". With the login name "mailer", the address is empty both before and after. If the sender address is "robot@domain" and the login name is "postmaster@domain", both versions use "robot@domain". The display name still comes from `senderName`, and the recipient, the subject and the drawn code do not depend on this choice.

A test can install a fake client through `SmtpClient::setFactoryForTesting`, record the message given to `send`, and compare `sender().address()` for those three configurations. Further cases should pin down the limits of the check: "@domain", "postmaster@", a name with two '@' characters and a name with a space or line break must all leave the sender address empty. One case should also confirm that the display name survives when the login name supplies the address. No header has to change, because both functions are local to this source file.

@@ -26,6 +26,32 @@
 
 namespace network_message_processor_impl {
 
+namespace {
+
+// Whether the text can stand as a sender address: one '@' with text on both sides and no
+// whitespace, line breaks included. The mail server judges the rest.
+bool isBareMailAddress(const QString &text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      return false;
+    }
+  }
+  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  return at > 0 && at < text.size() - 1 && at == text.lastIndexOf(QLatin1Char('@'));
+}
+
+// The address the verification mail is sent from. Options without a sender address fall back to
+// the SMTP login name where that is a mail address, as it is for many mail accounts. Any other
+// login name leaves the sender address empty, as stored.
+QString verificationMailSenderEmail(const SmtpServerOptions &options) {
+  if (options.senderEmail().isEmpty() && isBareMailAddress(options.userName())) {
+    return options.userName();
+  }
+  return options.senderEmail();
+}
+
+}  // namespace
+
 SendEmailAddressVerificationCodeRequestHandler::SendEmailAddressVerificationCodeRequestHandler(
     const client_server_protocol::SendEmailAddressVerificationCodeRequest &request)
     : m_request(request) {}
@@ -52,7 +78,7 @@
       EmailAddressVerificationDataPool::instance(m_server)->createVerificationData(
           m_request.userName(), m_request.emailAddress());
   const EmailMessage message(
-      EmailAddress(options.senderEmail(), senderName),
+      EmailAddress(verificationMailSenderEmail(options), senderName),
       {EmailAddress(m_request.emailAddress(), m_request.userName())},
       QStringLiteral("Email Address Verification Code"),
       QStringLiteral("Your verification code is: ") + record.m_verificationCode,
